Timers from the system clock cannot wait longer than about 24.8 days. A longer interval is silently cut to that length, so a 30-day single-shot timer fires five days early and a periodic one repeats too often. Intervals beyond the limit should run for their full length, both single-shot and periodic, because callers pass 64-bit milliseconds and get no sign of the cut. Shorter intervals should behave as they do now.

SystemTimer::start takes a qint64, but it hands the value to a QTimer whose interval is an int, so it bounds the argument between 0 and INT_MAX. INT_MAX milliseconds is 2,147,483,647, a little under 25 days. Anything above that becomes exactly that value, and the timeout lambda then emits timeout() as if the requested time had passed. The interface promises more than this: ClockTimer::start accepts 64-bit milliseconds, and sleepFor is documented as completing after the given time on the process clock. The kiosk controller already passes computed waits to sleepFor, although those are probably far below the limit.

The int limit belongs to the QTimer, so I split a long interval into legs that each fit, and emit timeout() only when the last leg ends. The timer has to remember how much is left after the current leg, and also the full interval, so that a periodic timer can begin again. Refusing long intervals would be simpler, but start() returns nothing and callers do not expect it to fail. Measuring against a deadline with an elapsed timer would stop the small lateness of each leg from adding up. With one extra leg per 24.8 days, though, that lateness is probably negligible and does not justify more state.

Take a single-shot timer started with 2,592,000,000 ms, which is 30 days. Today the QTimer gets 2,147,483,647 and timeout() goes out when that expires. With legs, the first one is the same length but leaves 444,516,353 ms, so its expiry only starts the second leg, and timeout() follows after the full 30 days. An interval of 50 ms is a single leg with nothing left over, and the QTimer is started with 50 as it is now.

Periodic timers need some care. When the interval fits in one leg, the QTimer keeps repeating on its own and I do not restart it, so its cadence stays as it is today. When the interval is longer, the QTimer is left holding the length of the last leg, so the first leg has to be started again. I do that before emitting timeout(), so a handler that calls stop() or start() still has the last word. An interval of exactly INT_MAX fits in one leg and takes the short path. Negative intervals still count as 0. stop() and isActive() can stay as they are, because the QTimer runs throughout every leg, and a later start() overwrites whatever remainder a stopped wait left behind.

No test can sit through a real leg of this size. What a test can pin down is that a 30-day timer reports active after start() and inactive after stop(), that a short single-shot timer fires once and goes inactive, and that a short periodic timer keeps firing. The switch from one leg to the next has to be checked by reading the code, so I keep the arithmetic in one small helper that both start() and the lambda use.

@@ -17,17 +17,41 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_remaining > 0) {
+                startLeg(m_remaining);
+                return;
+            }
+            // Rearmed before the signal, so a handler may stop or restart it.
             if (m_singleShot)
                 m_timer.stop();
+            else if (m_interval > kMaxLegMs)
+                startLeg(m_interval);
             emit timeout();
         });
     }
-    void start(qint64 intervalMs) override { m_timer.start(int(qBound<qint64>(0, intervalMs, qint64(INT_MAX)))); }
+    void start(qint64 intervalMs) override
+    {
+        m_interval = qMax<qint64>(0, intervalMs);
+        startLeg(m_interval);
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // The longest interval a QTimer takes; longer waits run in several legs.
+    static constexpr qint64 kMaxLegMs = INT_MAX;
+
+    // Runs the first leg of a wait of `ms` and notes what is left after it.
+    void startLeg(qint64 ms)
+    {
+        const qint64 leg = qMin(ms, kMaxLegMs);
+        m_remaining = ms - leg;
+        m_timer.start(int(leg));
+    }
+
     QTimer m_timer;
+    qint64 m_interval = 0;
+    qint64 m_remaining = 0;
 };
 
 class SystemClock : public Clock {
